GeoRingSet can give a ring a bounding box that does not match the points it keeps. A non-finite longitude is kept as 0 and one past 360 degrees is pulled back. The box is still measured on the numbers passed in, so it can hold NaN, reach too far or miss a kept point. Latitudes get no such treatment at all.

Both boxes of a ring should enclose exactly the points kept. A non-finite latitude should count as 0, and one past 90 degrees as 90 with its sign. Rings of sound data in whole thousandths must come out unchanged.

The GeoRingSet constructor reads each point as a raw lon and lat, and uses them for two purposes. It widens box with the raw pair, and it pushes milliLon(lon) and MapCamera::normalisedY(lat) into lons_ and ys_. The flaw lies in milliLon, which does not always represent the number it is given. It returns 0 for a longitude that is not finite, clamps to 360 degrees either way, and rounds to whole thousandths. The box sees none of this, so the box and the arrays can describe different points.

The simplest case is a longitude past the limit. For the ring 400,10, 20,10, 20,20, 400,10 the present code keeps the longitudes 360000, 20000, 20000 and 360000 in thousandths. The box, however, runs from 20 to 400 degrees, although no kept point lies beyond 360. Measured on the kept points, it runs from 20 to 360, and the latitudes stay at 10 to 20.

NaN is worse, and its effect depends on its position. If the first longitude is NaN, the box starts with NaN in minLon and maxLon. std::min and std::max return their first argument when the comparison is false, and every ordering comparison with NaN is false, so later points never replace it. If a later longitude is NaN, the same rule makes the box ignore it, while milliLon still stores a 0. For 20,10, NaN,10, 30,20, 20,10 the box runs from 20 to 30, and the kept point at 0 lies outside it. With the box measured on what is kept, it runs from 0 to 30.

Rounding can cause a smaller mismatch without any damage. A longitude of 10.0004 is kept as 10000 thousandths, which is 10 degrees, but minLon stays 10.0004, so the kept point lies just west of its own box. The data's own step is a thousandth, so the built-in rings should not run into this. The constructor is public and takes any doubles, however, and the same cure covers this case at no extra cost.

Latitude has the opposite problem: nothing checks it before it is used. A NaN latitude goes straight into normalisedY and most likely comes out as NaN, and it can lodge in the box just as a longitude does. GeoRingSet::ring later feeds the value recovered from that y to std::lround, which has no defined result for NaN. The comment in milliLon already names that hazard for longitude, so latitude should get the same protection.

I want a single decision on what a point becomes, made before anything is stored or measured. keptDegrees applies the existing longitude rule to either coordinate: a value that is not finite becomes 0, and a value past the limit is moved back to the limit. keptPoint then bundles the longitude in thousandths, that same longitude turned back into degrees, and the latitude. The constructor fills the box and both arrays from this KeptPoint alone, so the two cannot drift apart again.

I considered dropping a damaged point, or the whole ring, as decodeRing does when it finds a point off the globe. That would alter pointCount, size and the index of every later ring, and milliLon has already settled on keeping the point. Its present results for longitude are reasonable as they stand, and callers may rely on them. The defect is that the box disagrees with those results, so I correct the box and leave the stored longitudes alone.

Another option is to clean the border points in kBorderRings, since they arrive as plain degrees and skip the range checks of decodeRing. That would protect one source and leave the constructor open to any other caller that passes degrees. Packing is the step that all rings share, so the rule belongs there. The comment in kBorderRings should then say what happens to a border coordinate that lies outside the limits.

The box has to be measured on the longitude after rounding, and this depends on the conversion back to degrees. Dividing the whole thousandths by 1000 is how decodeRing produces its doubles and how GeoRingSet::ring recovers a longitude. I put that division in degreesOf and use it in those two places and for the box. A longitude that decodes from 178725 thousandths then gives the same double as the box edge, so exact comparisons still hold for sound data.

The limits deserve the same care. kMaxLonMilli and kMaxLatMilli already say where a point stops being a place, but milliLon repeats 360.0 as a literal. keptDegrees takes the limit in thousandths and converts it with degreesOf, so both paths share one pair of constants. 360000 thousandths is exactly 360 degrees, so the longitude clamp does not move. The largest stored value is still 360000, which fits the 32-bit element type.

For latitude the clamp is at 90, not at the map's edge. The header says that the ys stop at 85.051 degrees, while the geographic box holds the latitude itself. If I clamped to the edge, a legitimate latitude of 88 would shrink in bounds(), which nobody needs. A latitude of 95 gives a box edge of 90, and its y should still be that of the map's edge. An infinite latitude becomes 0, in line with what longitude already does.

The normalised box needs no separate treatment. It is computed from box through normalisedX and normalisedY, so once box rests on kept coordinates, its edges equal the x and y of the outermost kept points. A ring without points never enters the loop and keeps its all-zero box. The first point still replaces those zeros, so they do not widen a real box. An odd trailing number is still ignored, because the loop condition stays the same.

This matters to drawing because the map's land shape works from these sets, and it probably uses the boxes to decide which rings are worth drawing. With a NaN edge, every ordering test against that edge is false, so the ring may vanish or always be drawn, depending on how the test is written. I have not checked which one happens. Either way, a box that encloses its kept points removes the question.

A test should pin down agreement between the box and the arrays, not just a few numbers. For a ring with a longitude of 400, one with NaN first, one with NaN later and one at 10.0004, the box's longitudes should equal the smallest and largest entries of lons() divided by 1000. A NaN latitude should give a finite y and a finite box, and 95 should give a maxLat of 90. A sound ring in whole thousandths should keep exactly the box it has today, which guards the round trip through degreesOf.

@@ -3,6 +3,9 @@
  * them into the flat arrays of GeoRingSet. decodeCoastPayload splits a text into rings and drops
  * damaged or tiny ones singly, so the rest still load. Each built-in list is a function-local
  * static: the first call pays for decoding and later calls share the same set.
+ * GeoRingSet also takes rings that no decoder has checked, such as the border arrays. It therefore
+ * brings every coordinate into range as it packs it, and measures each ring's box on the packed
+ * points, so that the box always encloses the points it is kept with.
  */
 #include "app/shared/meridian/map/coast_rings.h"
 
@@ -17,9 +20,16 @@
 namespace selvane::app::meridian {
 namespace {
 
-// Past these (thousandths of a degree) a point is damage, not a place.
+// Past these (thousandths of a degree) a point is damage, not a place. decodeRing refuses a ring
+// with such a point; GeoRingSet, which is given degrees, moves the coordinate back to the limit.
 constexpr std::int64_t kMaxLonMilli = 360000;
 constexpr std::int64_t kMaxLatMilli = 90000;
+
+// Thousandths to degrees. The decoder, the boxes and GeoRingSet::ring all convert here, so the
+// same thousandths always give the same double and a box edge compares equal to its point.
+constexpr double degreesOf(std::int64_t milli) {
+  return static_cast<double>(milli) / 1000;
+}
 
 bool onTheGlobe(std::int64_t lon, std::int64_t lat) {
   return lon >= -kMaxLonMilli && lon <= kMaxLonMilli && lat >= -kMaxLatMilli && lat <= kMaxLatMilli;
@@ -65,20 +75,52 @@
     // Tested at every point, so a bad delta fails the ring even if later deltas would bring it
     // back in range.
     if (!onTheGlobe(lon, lat)) return false;
-    ring.push_back(static_cast<double>(lon) / 1000);
-    ring.push_back(static_cast<double>(lat) / 1000);
+    ring.push_back(degreesOf(lon));
+    ring.push_back(degreesOf(lat));
   }
   // A trailing number without a partner is ignored; a lone one is no ring.
   return !ring.empty();
 }
 
-// A longitude in whole thousandths; the same double comes back from them for
-// any longitude the data can hold. Past 360 degrees is damage and is clamped.
+// A coordinate as GeoRingSet keeps it, in degrees. Past the limit (thousandths of a degree) it is
+// moved back to the limit; a coordinate that is not a finite number becomes 0. Longitude and
+// latitude share this rule, so damage in either leaves a point that can still be projected.
+double keptDegrees(double degrees, std::int64_t limitMilli) {
+  // Clamping alone would let NaN through. A NaN in the first point of a ring would then stay in
+  // its box for good, because std::min and std::max return their first argument when the
+  // comparison is false.
+  if (!std::isfinite(degrees)) return 0;
+  const double limit = degreesOf(limitMilli);
+  return std::clamp(degrees, -limit, limit);
+}
+
+// A longitude in whole thousandths; degreesOf gives the same double back for any longitude the
+// data can hold. One with finer digits is rounded.
 std::int32_t milliLon(double lon) {
-  // Clamping would let NaN through, and lround has no defined result for it. After the clamp the
-  // largest value is 360000, which fits 32 bits.
-  if (!std::isfinite(lon)) return 0;
-  return static_cast<std::int32_t>(std::lround(std::clamp(lon, -360.0, 360.0) * 1000));
+  // lround has no defined result for NaN, and keptDegrees never returns one. The largest value is
+  // 360000, which fits 32 bits.
+  return static_cast<std::int32_t>(std::lround(keptDegrees(lon, kMaxLonMilli) * 1000));
+}
+
+// One point as GeoRingSet keeps it. The arrays and the box are both filled from this, never from
+// the numbers given, so they cannot describe different points.
+struct KeptPoint {
+  std::int32_t lonMilli;
+  double lon;  // lonMilli in degrees, so after the rounding
+  double lat;
+};
+
+KeptPoint keptPoint(double lon, double lat) {
+  const std::int32_t lonMilli = milliLon(lon);
+  return {lonMilli, degreesOf(lonMilli), keptDegrees(lat, kMaxLatMilli)};
+}
+
+// Grows the box just enough to hold the point as well.
+void widen(GeoBox& box, const KeptPoint& point) {
+  box.minLon = std::min(box.minLon, point.lon);
+  box.minLat = std::min(box.minLat, point.lat);
+  box.maxLon = std::max(box.maxLon, point.lon);
+  box.maxLat = std::max(box.maxLat, point.lat);
 }
 
 }  // namespace
@@ -99,18 +141,20 @@
     // zeros never widen a real box.
     GeoBox box{0, 0, 0, 0};
     for (std::size_t i = 0; i + 1 < ring.size(); i += 2) {
-      const double lon = ring[i];
-      const double lat = ring[i + 1];
+      // The numbers given may be damaged or finer than a thousandth. A box measured on them could
+      // leave out the point that is kept, so only the kept point is read from here on.
+      const KeptPoint point = keptPoint(ring[i], ring[i + 1]);
       if (i == 0) {
-        box = {lon, lat, lon, lat};
+        box = {point.lon, point.lat, point.lon, point.lat};
       } else {
-        box = {std::min(box.minLon, lon), std::min(box.minLat, lat), std::max(box.maxLon, lon),
-               std::max(box.maxLat, lat)};
+        widen(box, point);
       }
-      lons_.push_back(milliLon(lon));
-      ys_.push_back(MapCamera::normalisedY(lat));
+      lons_.push_back(point.lonMilli);
+      ys_.push_back(MapCamera::normalisedY(point.lat));
     }
     bounds_.push_back(box);
+    // Projected from the kept coordinates too, so its edges are the x and y of the ring's
+    // outermost points.
     normalisedBounds_.push_back({MapCamera::normalisedX(box.minLon), MapCamera::normalisedY(box.minLat),
                                  MapCamera::normalisedX(box.maxLon), MapCamera::normalisedY(box.maxLat)});
     // Pushed after the ring's points, making this both the ring's end and the next one's start.
@@ -124,10 +168,10 @@
   GeoRing ring;
   ring.reserve(2 * lons.size());
   for (std::size_t i = 0; i < lons.size(); ++i) {
-    ring.push_back(static_cast<double>(lons[i]) / 1000);
+    ring.push_back(degreesOf(lons[i]));
     // Going to y and back leaves small floating-point errors; rounding to thousandths removes
-    // them.
-    ring.push_back(static_cast<double>(std::lround(MapCamera::latitudeOfY(ys[i]) * 1000)) / 1000);
+    // them. The constructor keeps only finite latitudes, so lround is never given NaN.
+    ring.push_back(degreesOf(std::lround(MapCamera::latitudeOfY(ys[i]) * 1000)));
   }
   return ring;
 }
@@ -166,7 +210,8 @@
 
 const GeoRingSet& kBorderRings() {
   // Border points arrive as plain degrees, not delta text, so they skip decodeRing and its range
-  // checks.
+  // checks. GeoRingSet brings their coordinates into range while packing and measures the boxes
+  // on the result, so even a damaged border point lies inside its ring's box.
   static const GeoRingSet rings([] {
     std::vector<GeoRing> list;
     list.reserve(kBorderRingCount);
